The three lines in the version dialog are only painted on its picture, so a player who wants to quote the program's version has to retype them. Make that text copyable. Pressing and dragging with the left button over the lines should select whole lines and highlight them, with a text cursor there. A press on the icon side should clear the selection. The platform's copy keys should put the selected lines on the clipboard, or all three when none is selected. Where the platform has a middle-click selection, selected lines should go there too. An unselected picture must look as it does today.

The version dialog exists to tell the player which program this is, and that text is often wanted somewhere else, in a mail or a question. Today VersionPicture draws its three lines with drawText in paintEvent and does nothing further with them. It is a plain QWidget without mouse handlers, so a press on a line has no effect. The dialog connects only its two buttons, so the copy keys have no effect either.

The cause is that the text lives inside a custom-painted widget. A label could make its text selectable with a flag, but here the lines share one surface with the green ground and the icon. Their font and row height are also derived from the height of the picture. Whatever makes the text selectable therefore has to be built into this widget or laid over it.

Laying three QLabel children over the picture is the obvious alternative, and I decide against it. Each label would keep its own selection, so a drag could not run from one line into the next, and copying everything would still need code to join them. The font and the row geometry would also have to be repeated for the labels. Replacing the picture by a text browser would lose the layout altogether.

A context menu with a copy entry is another option. It needs a caption in the player's language, and VersionTexts carries only the title, the two button captions and the three lines. That struct belongs to the interface between the game and the window, so a new caption would reach well beyond this dialog. Selecting with the mouse and copying with the keyboard needs no new text at all.

I select whole lines and not single characters. With three short lines, a line is the unit somebody wants to quote, and two integers are enough to hold the state: anchor_ for the line where the press happened and end_ for the line the drag has reached. Both are -1 when nothing is selected. Since isSelected orders the two values with std::minmax, an upward drag works like a downward one, and with -1 and -1 no index from 0 upwards matches.

Painting and hit testing have to agree on where a line is. At present the rectangle is computed inside the drawText call, so I move the same arithmetic into lineRect and let paintEvent use it. The left edge, the top offset of 8, the row height of a quarter of the height and the remaining width are unchanged. The colours are the same two values as before, now named ground and ink, so an unselected picture is painted as it is now.

A concrete case helps here. versionPictureHeight is 960 twips and a pixel is 15 twips, so the picture is 64 pixels high. The icon side is then 48, the text starts at x = 76, each row is 16 high, and the rows begin at y = 8, 24 and 40. Under the present lines a left press at (100, 30) does nothing. Under the new ones lineAt computes (30 - 8) / 16, which is 1, and the second line becomes highlighted.

If the player keeps the button down and drags to (100, 60), the division gives 52 / 16 = 3, which is one past the last index. std::clamp brings it back to 2, so the second and third lines are selected, and the copy keys put those two on the clipboard with a newline between them. A drag above the picture gives zero or a negative quotient and clamps to the first line. The player can therefore overshoot in either direction without losing the selection.

A left press at (30, 30) is on the icon, left of x = 76. onLines is false there, so both indexes become -1 and the highlight goes away. The pointer shape uses the same test and turns into a text cursor only from the left edge of the lines onwards. That needs mouse tracking, because otherwise move events arrive only while a button is down. The drag branch for its part checks that the left button is down and that a line was pressed first, so merely moving the pointer never changes the selection.

For copying with nothing selected I take all three lines, since that is probably the most common wish. In that case copyLines first selects them all, so the highlight shows what has just been copied. Without this the player would get no sign that the keys did anything. It also means that the clipboard always receives exactly the lines that are highlighted at that moment.

The keys are best handled by a QShortcut owned by the dialog. The picture never takes the keyboard focus, which normally sits on one of the two push buttons, so a key handler in VersionPicture would not be called. A shortcut with the default window context works wherever the focus is inside the dialog. QKeySequence::Copy brings the platform's own bindings instead of a fixed Ctrl+C. As a child of the stack-allocated dialog, the shortcut goes away together with it, just as the picture and the buttons do.

Some platforms keep a second clipboard that is filled by selecting and pasted with the middle button, and players there expect it from any selectable text. On release of the left button I ask supportsSelection and, when it says yes, write the selected lines to QClipboard::Selection. Elsewhere the call is skipped. I do this on release and not during the drag, so that one gesture sets it once. Other buttons are passed to the QWidget handlers, which is what happens to them now.

The highlight exchanges the two colours, which keeps the contrast of the normal text. I widen the filled rectangle by 4 pixels on each side so that the first letter does not touch its edge. There is room for that: the icon begins at x = 12 and is 48 wide, so it ends 16 pixels before the text, and the right margin is 12 pixels. Adjacent rows touch, so a selection of several lines appears as one block.

A test can open the dialog, find the picture and send it mouse events. It should pin that the copy keys without a selection yield the three lines joined by newlines, that a press on the second line followed by the keys yields only that line, and that a drag from the third line up to the second yields both in their printed order. It should also check that a press on the icon clears the highlight. The buttons need no new case, because their connections and geometry stay as they are.

@@ -1,12 +1,18 @@
 // Message boxes, the version dialog and the browser, as the game asks for them.
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
@@ -26,7 +32,10 @@
     // Keeps its own copy of the three lines; the dialog passed as parent owns the widget and
     // deletes it.
     VersionPicture(const std::array<std::string, 3>& lines, QWidget* parent)
-        : QWidget(parent), lines_(lines) {}
+        : QWidget(parent), lines_(lines) {
+        // The pointer changes its shape over the lines also while no button is down.
+        setMouseTracking(true);
+    }
 
     // The width that holds the longest line whole at `height`; the box widens to it.
     int widthFor(int height) const {
@@ -39,6 +48,13 @@
         return iconSize(height) + textLeft + widest + textRight;
     }
 
+    // Copies the selected lines to the clipboard, one under the other; with none selected, all of
+    // them, which then show as selected.
+    void copyLines() {
+        if (anchor_ < 0) select(0, static_cast<int>(lines_.size()) - 1);
+        QGuiApplication::clipboard()->setText(selectedText());
+    }
+
   protected:
     // The icon is rendered at twice its drawn side and scaled into its square at y = 8. Each line
     // gets a quarter of the height from y = 8, so at height 80 the lines sit at 8, 28 and 48, each
@@ -46,23 +62,79 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillRect(rect(), QColor(24, 64, 36));
+        const QColor ground(24, 64, 36);
+        const QColor ink(250, 236, 200);
+        p.fillRect(rect(), ground);
         const int icon = iconSize(height());
         p.drawImage(QRect(12, 8, icon, icon), art::renderIcon(icon * 2));
         p.setFont(fontFor(height()));
-        p.setPen(QColor(250, 236, 200));
-        const auto& lines = lines_;
-        const int lineHeight = height() / 4;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            p.drawText(QRect(icon + textLeft, 8 + static_cast<int>(i) * lineHeight,
-                             width() - icon - textLeft - textRight, lineHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, qs(lines[i]));
+        // A selected line has the two colours exchanged.
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            const QRect place = lineRect(i);
+            const bool selected = isSelected(i);
+            if (selected) p.fillRect(place.adjusted(-4, 0, 4, 0), ink);
+            p.setPen(selected ? ground : ink);
+            p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                       qs(lines_[static_cast<std::size_t>(i)]));
+        }
+    }
+
+    // A press right of the icon selects the nearest line, a press further left selects none.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const QPoint at = event->position().toPoint();
+        const int line = onLines(at) ? lineAt(at) : -1;
+        select(line, line);
+    }
+
+    // Dragging takes in every line between the one pressed and the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        setCursor(onLines(at) ? Qt::IBeamCursor : Qt::ArrowCursor);
+        if (event->buttons().testFlag(Qt::LeftButton) && anchor_ >= 0) select(anchor_, lineAt(at));
+    }
+
+    // Where the platform pastes the current selection with the middle button, it gets the lines.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || anchor_ < 0)
+            return QWidget::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
     }
 
   private:
     static constexpr int textLeft = 28;   // from the icon
     static constexpr int textRight = 12;  // to the right edge
     static int iconSize(int height) { return height - 16; }
+    // Where line `i` is printed; the mouse finds the lines by the same places.
+    QRect lineRect(int i) const {
+        const int left = iconSize(height()) + textLeft;
+        const int lineHeight = height() / 4;
+        return QRect(left, 8 + i * lineHeight, width() - left - textRight, lineHeight);
+    }
+    bool onLines(QPoint at) const { return at.x() >= lineRect(0).left(); }
+    // The line at the height of `at`; above the first and below the last, the nearest one.
+    int lineAt(QPoint at) const {
+        const QRect first = lineRect(0);
+        return std::clamp((at.y() - first.top()) / first.height(), 0,
+                          static_cast<int>(lines_.size()) - 1);
+    }
+    void select(int anchor, int end) {
+        anchor_ = anchor;
+        end_ = end;
+        update();
+    }
+    bool isSelected(int i) const {
+        const auto [first, last] = std::minmax(anchor_, end_);
+        return i >= first && i <= last;
+    }
+    QString selectedText() const {
+        QStringList chosen;
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
+            if (isSelected(i)) chosen.append(qs(lines_[static_cast<std::size_t>(i)]));
+        return chosen.join(QLatin1Char('\n'));
+    }
     // A fifth of the height, but never under 10 pixels: height 80 gives 16, height 40 gives 10.
     static QFont fontFor(int height) {
         QFont font(Canvas::fontFamily());
@@ -71,6 +143,9 @@
     }
 
     std::array<std::string, 3> lines_;
+    // The line pressed and the line the drag has reached, in either order; both -1 for none.
+    int anchor_ = -1;
+    int end_ = -1;
 };
 
 // Each of the four values is divided on its own and rounded toward zero, so an edge may land a
@@ -176,6 +251,9 @@
         dialog.accept();
     });
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The dialog's own shortcut, since the focus is on a button and not on the picture.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    connect(copy, &QShortcut::activated, picture, [picture] { picture->copyLines(); });
     dialog.exec();
 }
 
